When a cleaned PDF is gone over for leftover metadata streams, the end of a stream's data is recognised only where a line end stands right before `endstream`. If the data is empty, or its last byte is followed directly by the keyword, blanking runs on to the end of some later stream and wipes the objects in between.

Blank the data that the stream's own `/Length` describes, where that number is written in its dictionary and leads to `endstream`. Otherwise, stop at the first `endstream`, with or without a line end before it. `blankMatches` must keep its results.

The stream pattern does the whole job in one expression. It matches the type entry, the rest of the dictionary, the word `stream` with its line end, then the data as a lazy group, and finally `\r?\nendstream`. The group becomes spaces. The weak part is the tail, because the line end before `endstream` is mandatory there, while PDF only recommends one.

If that line end is missing, the expression does not fail. The lazy group simply grows past the real keyword until it meets the next `endstream` that does follow a line end. Everything on the way is in group 1, including `endobj`, the next object's header and dictionary, and that object's data. All of it is blanked, and the document loses objects that have nothing to do with metadata.

Take `<</Type/Metadata/Length 3>>stream\nabcendstream endobj 7 0 obj<</Length 2>>stream\nhi\nendstream`. Under the present pattern, group 1 starts at `abc` and ends after `hi`, so object 7 disappears. The right answer is the three bytes `abc`.

Empty data shows the same fault in a less obvious way. In `<</Type/Metadata/Length 0>>stream\nendstream`, the single line end is used up by `stream\r?\n`, so nothing is left for the tail to match. Again the search runs into whatever follows, or finds nothing if no later stream ends in the expected form.

The smallest repair would be to make the line end optional in the tail. That cures both examples, but it makes the bare word `endstream` decisive wherever it occurs. XMP is text, so a description could contain the word, and the blanking would then stop in the middle of the data, where today it goes on to the proper end. I don't want to exchange one wrong end for another.

The dictionary already holds better evidence, namely `/Length`. A regular expression cannot count bytes by a number it has just read, so the end has to be found in code. I therefore let the pattern match only the head, up to and including the line end after `stream`, and compute the data range from there.

`/Length` can stand before the type entry, where the head match does not reach. `toldEnd` therefore goes back to the nearest `<<` and looks for the number between there and the end of the head. With a nested dictionary, that can be the wrong `<<`, and the number may be missing or belong to something else. For that reason the number is never trusted alone: after that many bytes and an optional line end, `endstream` must follow.

The same check deals with an indirect length. In `/Length 8 0 R`, the expression reads 8, which is an object number. Unless `endstream` happens to be 8 bytes on, the number is rejected and the search for the keyword takes over. I could resolve the reference instead, but that would mean reading cross-reference tables here, which is work for the PDF library. A number too large for 64 bits makes `PartialMatch` fail, and one that points beyond the text is refused before any offset is computed from it.

Without a usable length, the data ends at the first `endstream`. This fallback has a price: with an indirect length, text that contains the word without a line end before it is now blanked only up to that word. I accept this because the alternative is the present behaviour, which can destroy unrelated objects, and because an XMP packet that mentions `endstream` is probably very rare.

The line end before the keyword should stay as it is, so that ordinary streams come out byte for byte as they do now. `dataOf` takes off one `\n`, and a `\r` before it, but never goes below the start of the data. For `stream\nabc\nendstream` the range is `abc` under both the present and the new code. This also holds when `/Length` counts that final line end as part of the data, since both ways of finding the keyword lead to the same trimming.

The search must also continue from the right place. Today the match covers the data, so the next search starts behind it. With a match that ends at the head, the next search would start inside the data, and a stray type entry there could swallow the head of the next real stream, because `[^>]*` runs across object boundaries. I let `take` return how far it got, and `forMatches` continues from there unless the match itself ends later. If a head has no `endstream` after it, no later head has one either, so the callback returns the size of the text and the search is over.

`blankMatches` uses the same `forMatches`, and the tests pin it with many small patterns. Its callback returns the end of the group's range, which never lies beyond the end of the match, so the maximum leaves `from` as it is and its results do not change. The RE2 options move into a function of their own, because the length expression needs the same Latin-1 reading of bytes. The reference to the metadata stream is still blanked first, as a whole match.

The comment in `scrubPDF` says that every match of a pattern holds a mark, which is the reason for skipping the pass when the outcome is not `marked`. That stops being true of the length pattern, which is only ever applied around a head that has already been found. The condition itself remains right, since a reference contains `/Metadata` and a head contains `/Metadata` or `/XML`, so only the wording has to change.

Tests should go through `scrubPDF`, as the new functions are local to this file. Useful cases are metadata with no line end before `endstream` and another object behind it, empty metadata, `/Length` before and after the type entry, an indirect length, and data that contains a line reading `endstream`. For the last one, `a\nendstream\nb` with `/Length 13` should become 13 spaces, where the present pattern blanks only the `a`. Whether the library's writer puts a line end before the keyword still has to be checked, because that decides which of these cases a whole document can reach.

@@ -12,20 +12,17 @@
 namespace {
 
 // White space is what Unicode calls so, as far as it has one byte. First the catalogue's reference
-// to the metadata stream; then the stream's data, which is group 1, between the line ends around
-// it.
+// to the metadata stream; then the stream's head, from its type to where its data begins; then the
+// length of the data, which is group 1, somewhere in the stream's dictionary.
 constexpr const char* referencePattern =
     R"(/Metadata[\t-\r \x85\xA0]+\d+[\t-\r \x85\xA0]+0[\t-\r \x85\xA0]+R)";
-constexpr const char* streamPattern =
+constexpr const char* headPattern =
     R"((?:/Type[\t-\r \x85\xA0]*/Metadata|/Subtype[\t-\r \x85\xA0]*/XML)[^>]*>>)"
-    R"([\t-\r \x85\xA0]*stream\r?\n([\x00-\xFF]*?)\r?\nendstream)";
-
-struct Blanking {
-    const char* pattern;
-    int group;
-};
-
-constexpr std::array blankings{Blanking{referencePattern, 0}, Blanking{streamPattern, 1}};
+    R"([\t-\r \x85\xA0]*stream\r?\n)";
+constexpr const char* lengthPattern = R"(/Length[\t-\r \x85\xA0]+(\d+))";
+
+// What follows the data, mostly after a line end.
+constexpr std::string_view endKeyword = "endstream";
 
 // A file that nobody else can shorten, in no memory of its own: copies may be of any length.
 class Mapping {
@@ -58,15 +55,22 @@
     std::size_t length = 0;
 };
 
-// Calls `take` with the range of the group in each match, from the first to the last.
-template <typename Take>
-void forMatches(std::string_view text, const std::string& pattern, int group, Take take)
+// One character a byte, and line ends are characters like any other.
+re2::RE2::Options byteOptions()
 {
     re2::RE2::Options options;
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
     options.set_dot_nl(true);
     options.set_log_errors(false);
-    const re2::RE2 expression(pattern, options);
+    return options;
+}
+
+// Calls `take` with the range of the group in each match, from the first to the last. It returns
+// how far it has come: the search goes on from there, or from the match's end if that is later.
+template <typename Take>
+void forMatches(std::string_view text, const std::string& pattern, int group, Take take)
+{
+    const re2::RE2 expression(pattern, byteOptions());
     if (!expression.ok() || group < 0 || group > expression.NumberOfCapturingGroups())
         return;
     std::vector<re2::StringPiece> groups(static_cast<std::size_t>(group) + 1);
@@ -81,7 +85,7 @@
         const std::size_t end = offsetOf(groups.front()) + groups.front().size();
         from = groups.front().empty() ? end + 1 : end;
         if (hit.data() != nullptr && !hit.empty())
-            take(ByteRange{offsetOf(hit), hit.size()});
+            from = std::max<std::size_t>(from, take(ByteRange{offsetOf(hit), hit.size()}));
     }
 }
 
@@ -97,14 +101,64 @@
     }
 }
 
+// Where the keyword after the data is by the length in the stream's dictionary. Nothing when no
+// keyword is there: the length may be wrong, or the number that of an object which holds it.
+std::optional<std::size_t> toldEnd(std::string_view text, ByteRange head, const re2::RE2& expression)
+{
+    const std::size_t opening = text.rfind("<<", head.offset);
+    const std::size_t from = opening == std::string_view::npos ? head.offset : opening;
+    std::uint64_t length = 0;
+    if (!re2::RE2::PartialMatch(text.substr(from, head.end() - from), expression, &length) ||
+        length > text.size() - head.end())
+        return std::nullopt;
+    std::size_t end = head.end() + length;
+    if (text.substr(end).starts_with("\r\n"))
+        end += 2;
+    else if (text.substr(end).starts_with('\n'))
+        end += 1;
+    if (!text.substr(end).starts_with(endKeyword))
+        return std::nullopt;
+    return end;
+}
+
+// The data of the stream with this head, without a line end before the keyword. Nothing when no
+// keyword follows.
+std::optional<ByteRange> dataOf(std::string_view text, ByteRange head, const re2::RE2& expression)
+{
+    const std::size_t begin = head.end();
+    const auto told = toldEnd(text, head, expression);
+    std::size_t end = told ? *told : text.find(endKeyword, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (end > begin && text[end - 1] == '\n') {
+        --end;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+    }
+    return ByteRange{begin, end - begin};
+}
+
+void blankStreams(PendingFile& file, std::string_view text)
+{
+    const re2::RE2 lengthExpression(lengthPattern, byteOptions());
+    forMatches(text, headPattern, 0, [&](ByteRange head) -> std::uint64_t {
+        const auto data = dataOf(text, head, lengthExpression);
+        if (!data)
+            return text.size(); // No later stream has an end either.
+        blank(file, *data);
+        return data->end();
+    });
+}
+
 // Whatever of this fails, the document is one without metadata already.
 void blankMetadata(PendingFile& file)
 {
     const Mapping copy(file.descriptor());
-    for (const Blanking& blanking : blankings)
-        forMatches(copy.text(), blanking.pattern, blanking.group, [&](ByteRange range) {
-            blank(file, range);
-        });
+    forMatches(copy.text(), referencePattern, 0, [&](ByteRange reference) {
+        blank(file, reference);
+        return reference.end();
+    });
+    blankStreams(file, copy.text());
 }
 
 Status writtenBadly()
@@ -132,7 +186,10 @@
 std::string blankMatches(std::string text, const std::string& pattern, int group)
 {
     std::vector<ByteRange> ranges;
-    forMatches(text, pattern, group, [&](ByteRange range) { ranges.push_back(range); });
+    forMatches(text, pattern, group, [&](ByteRange range) {
+        ranges.push_back(range);
+        return range.end();
+    });
     for (const ByteRange& range : ranges)
         text.replace(range.offset, range.length, range.length, ' ');
     return text;
@@ -150,7 +207,7 @@
     const pdf::Outcome outcome = pdf::writeCleanDocument(*file.value(), copy);
     if (outcome != pdf::Outcome::done && outcome != pdf::Outcome::marked)
         return statusOf(outcome);
-    if (outcome == pdf::Outcome::marked) // Every match of a pattern holds a mark.
+    if (outcome == pdf::Outcome::marked) // Every reference and every stream's head holds a mark.
         blankMetadata(copy);
     // A document that changed meanwhile was read half before, half after.
     if (!file.value()->isUnchanged())
